The statistics rate test only ever sees an unchanged upload counter, so it expects an empty upload rate in every case. A wrong or missing upload rate would pass unnoticed. The test should also cover upload counters that grow, reset or are sampled too soon.

Every second sample in StatisticsRatesFollowTheRoutersClock sends TxBytes 10, the same value as the first sample, and the UpRate cell is then compared with an empty string. That check is right for an idle counter, but it is the only thing the test says about uploads. If the upload rate were never computed, or were written to the wrong cell, these cases would still pass. Of the two counters only Down varies in the table, so only DownRate is really exercised.

I give each case its own Up counter and its own expected UpRate next to the download values, instead of writing a second test for uploads. Both counters arrive in the same Statistics event with the same Timestamp, so one table can show that the two directions are worked out from one sample without being mixed up. Rate becomes DownRate, because a bare Rate would be ambiguous beside UpRate. The trace has to change as well: it prints the expected download rate, which is empty in several cases, so I make it print the elapsed milliseconds and both counters.

The first case keeps Up at 10, so an unchanged counter is still expected to show no rate. With Down 900 and Up 110 after 1900 ms, the present lines send 10 for TxBytes and expect an empty cell. The new lines send 110 and expect "100.0 B/s" beside a download rate of "800.0 B/s", so swapped cells would fail. With Down 100 and Up 410 after 4000 ms, the 400 uploaded bytes give "100.0 B/s" while the download cell stays empty.

The 500 ms case now has both counters growing and expects neither rate. A further case drops Up from 10 to 5, which is a reset and must give no upload rate. I keep the download reset last: its counter ends at 50, and a following round would start from 100, which would look like growth just where the test expects a first sample without a rate.

@@ -206,28 +206,32 @@
     {
         int Milliseconds;
         int Down;
-        QString Rate;
+        int Up;
+        QString DownRate;
+        QString UpRate;
     };
     const Case CASES[] = {
-        { 4000, 900, "200.0 B/s" }, // 800 bytes in 4 s
-        { 1900, 900, "800.0 B/s" }, // 1.9 s counts as 1 s
-        { 500, 900, "" },           // under a second: no rate
-        { 4000, 50, "" },           // a counter reset: no rate
+        { 4000, 900, 10, "200.0 B/s", "" },           // 800 bytes down in 4 s; an unchanged counter has no rate
+        { 4000, 100, 410, "", "100.0 B/s" },          // 400 bytes up in 4 s
+        { 1900, 900, 110, "800.0 B/s", "100.0 B/s" }, // 1.9 s counts as 1 s
+        { 500, 900, 410, "", "" },                    // under a second: no rate
+        { 4000, 100, 5, "", "" },                     // the upload counter reset: no rate
+        { 4000, 50, 10, "", "" },                     // the download counter reset: no rate
     };
     int aBase = 0;
     for (const Case& aCase : CASES)
     {
-        SCOPED_TRACE(aCase.Rate.toStdString());
+        SCOPED_TRACE(std::to_string(aCase.Milliseconds) + " ms, down " + std::to_string(aCase.Down) + ", up " + std::to_string(aCase.Up));
         aBase += 100000;
         send(Event("Devices.Device." + _key, "Statistics",
                    Keyed(_key, { { "RxBytes", 100 }, { "TxBytes", 10 }, { "Timestamp", RouterTime(aBase) } })));
         EXPECT_EQ(cell(_key, DevCol::DownRate), "") << "a first sample has no rate";
         send(Event("Devices.Device." + _key, "Statistics",
-                   Keyed(_key, { { "RxBytes", aCase.Down }, { "TxBytes", 10 },
+                   Keyed(_key, { { "RxBytes", aCase.Down }, { "TxBytes", aCase.Up },
                                  { "Timestamp", RouterTime(aBase + aCase.Milliseconds) } })));
-        EXPECT_EQ(cell(_key, DevCol::DownRate), aCase.Rate);
-        EXPECT_EQ(cell(_key, DevCol::UpRate), "") << "an unchanged counter has no rate";
-        if (aCase.Rate == "200.0 B/s")
+        EXPECT_EQ(cell(_key, DevCol::DownRate), aCase.DownRate);
+        EXPECT_EQ(cell(_key, DevCol::UpRate), aCase.UpRate);
+        if (aCase.DownRate == "200.0 B/s")
         {
             EXPECT_EQ(_list->item(row(_key), DevCol::DownRate)->data(Qt::UserRole).toLongLong(), 200);
         }
